When the camera sends a preset group id or a preset-creation result that the schema's enumeration does not list, the JSON shows the field's default instead. Report the number actually sent, as preset modes, titles and icons already do, so that an unfamiliar code is not mistaken for a known one.

enumOnWire exists because the protobuf parser keeps an unlisted enum number among the unknown fields, where the normal accessor does not see it. Its signature takes a wsdk_commands::WSDK_Preset, so only presets benefit. klcontrol_created_preset_json writes created.result() directly, and klcontrol_preset_model_json writes group.id() directly. Both fields are probably enums under the same schema rules as the preset's fields, which still has to be checked in the schema. If so, an unlisted number there is replaced by the field's default, and nothing in the JSON tells the reader that this happened.

The helper uses nothing specific to a preset: it only needs unknown_fields(), a field number and the listed value. I therefore make it a template over the message type, in the same way that the parse helper in this file is one. A second helper for each message would repeat the same loop, and an extra key marking unlisted values would change the JSON's shape, although a preset's unlisted mode is already reported as a bare number. The field numbers come from the generated constants kResultFieldNumber and kIdFieldNumber, which I read through the message objects so that the group's type name need not be spelled out.

Take a creation answer whose result is 7, where the enumeration has no 7 and the default is 0. Today the JSON holds "result":0, and with the change it holds "result":7. Likewise, a group with the unlisted id 1099 gets the enumeration's default id today, perhaps 1000, and "id":1099 afterwards. The readable text is made from this JSON, so it follows without a change of its own. Listed numbers come out as before, because the parser leaves no unknown field for them. The keys and their order stay the same as well.

A test should serialize a creation answer and a group, put an unlisted varint into the unknown fields under the right field number, and expect that number in the JSON. It should also pin a listed value for each field. If the schema marks one of these fields as required, an unlisted number probably makes the parse fail before this code runs, so the test should confirm that the payload decodes.

@@ -41,8 +41,9 @@
 
 // An enum field as the camera sent it: a number the enumeration does not list is kept by the parser
 // among the unknown fields, under the field's number.
-int64_t enumOnWire(const wsdk_commands::WSDK_Preset& preset, int field, int64_t listed) {
-  const google::protobuf::UnknownFieldSet& unknown = preset.unknown_fields();
+template <class Message>
+int64_t enumOnWire(const Message& message, int field, int64_t listed) {
+  const google::protobuf::UnknownFieldSet& unknown = message.unknown_fields();
   for (int i = 0; i < unknown.field_count(); ++i) {
     if (unknown.field(i).number() == field &&
         unknown.field(i).type() == google::protobuf::UnknownField::TYPE_VARINT) {
@@ -131,7 +132,9 @@
 Json klcontrol_created_preset_json(const std::vector<uint8_t>& payload) {
   wsdk_commands::WSDK_ResponseCreateCustomPreset created;
   if (!parse(payload, created)) return nullptr;
-  return {{"preset_id", idOf(created.preset_id())}, {"result", created.result()}};
+  // A result code that the schema does not list is reported as sent, not as the field's default.
+  const int64_t result = enumOnWire(created, created.kResultFieldNumber, created.result());
+  return {{"preset_id", idOf(created.preset_id())}, {"result", result}};
 }
 
 Json klcontrol_preset_model_json(const std::vector<uint8_t>& payload) {
@@ -143,7 +146,9 @@
   for (const auto& group : model.preset_group_array()) {
     Json presets = Json::array();
     for (const auto& preset : group.preset_array()) presets.push_back(presetObject(preset));
-    groups.push_back({{"id", group.id()}, {"can_add_preset", group.can_add_preset()}, {"presets", presets}});
+    // The same holds for the id of a group that the schema does not list.
+    const int64_t id = enumOnWire(group, group.kIdFieldNumber, group.id());
+    groups.push_back({{"id", id}, {"can_add_preset", group.can_add_preset()}, {"presets", presets}});
   }
   return {{"groups", std::move(groups)}};
 }
